The kept-drawing tests leave gaps in what they check about pasted frames. In the frames of a pan or a zoom that are not compared pixel by pixel, only the triangle count is looked at, so a picture pasted in the wrong place would pass. The reference frame is never shown to be really drawn without the picture. Nothing covers a background changing beneath the picture, something lying over it, or two drawables sharing one mesh. Please cover these cases, so that a misplaced, stale or swapped picture fails the tests. Keep the existing checks.

The loop over the steps acts, draws, compares the triangle count with `drawsAgain`, and then calls `expectSameAsDrawn` only when `exact` is true. For a step with `exact` false, the count is the whole check. It says that the picture was pasted rather than drawn again, but nothing about what reached the screen. Those are the frames where a paste does something harder than a copy by whole pixels, so they deserve at least a check of position.

A pixel comparison cannot simply be switched on for them. The comment in the table says that a pan pastes at the nearest whole pixel, and the one on `exact` says that a zoom's first frame is soft. Edges therefore differ legitimately from a fresh drawing, and raising the tolerance of 3 would make the comparison useless, because an edge shifted by one pixel can differ by 255.

What must hold even then is that the drawing is in the right place at the right size. I check four points given in the art's local units: one inside the black band, one inside the red triangle and two on the paper beside them. Each lies several pixels from the nearest edge, so rounding to a whole pixel or softening the edges does not reach it. `toWorld` carries the points through the node's current position and scale, so the same helper serves a pan and a zoom.

Take the art at (40, 20), moved by (7, -3) to (47, 17), and then scaled by 1.5. The red point (33, 50) belongs at (96.5, 92). If the picture were pasted there without scaling, that pixel would show white paper. Under the present lines such a frame passes, since few triangles were drawn and `exact` is false. With the new check it fails, because white is not within 2 levels of red. At the right scale the pixel is red and the check passes.

The second weakness is in the reference. `everythingDrawn` turns the caches off, draws a frame and takes the screenshot that everything else is compared with. If turning them off ever stopped working, the reference could be the pasted picture itself. The comparison would then find a worst difference of 0 and pass, whatever the picture held. Checking that this frame drew at least `kTriangles` triangles closes that hole. The check has to come before the caches go back on, because the statistics describe the last frame only.

Next is the picture's surroundings. A kept picture must be transparent where the art is not, or a background baked into it would go stale. I turn the paper yellow after two frames and expect three things: the triangle count stays below `kTriangles`, the paper beside the art is yellow, and the band is still black. A full comparison follows, which also covers the translucent parts, where a baked-in white would show most clearly. This needs a handle on the paper, so the fixture stores the `Image` that it already creates.

The reverse case is something on top. The art has draw order 5, so a green rectangle with order 9 has to hide it both when the rectangle first appears and on the following still frame. I make no claim about the triangle count there. The extra rectangle may add triangles of its own, and a limit of 3 would then fail for a reason that has nothing to do with the picture.

The last case is two renderers that share one `Mesh`. `drawKept` receives the owner as well as a version, and a picture looked up by mesh alone would be handed to the wrong node. I tint the twin with (0, 1, 1), which turns its red triangle black while the original stays red, so swapped pictures are visible at a single pixel each. Moving the twin and then making it white again shows that the two follow their own state.

Placement matters in that test. With the art at x = 10 and the twin at x = 105, the drawings do not overlap, and the twin still fits in the 200-pixel width after moving by 3. That keeps translucent areas from stacking up rounding differences, and it keeps clipping at the screen edge out of a test that is about identity.

The counts in that test need some care too. The first frame must draw both, so at least 6 triangles. For the still frame I only ask for fewer than 6, which says that the two are not both drawn again. A tighter limit would depend on whether a paste counts as triangles, which still has to be checked. The stronger evidence in this test is the pixels.

All of this rests on what the renderer already promises, so I expect the new checks to pass with it as it stands. Every existing check stays, including the exact comparison for the steps that have it. The comment on `exact` has to change, since false now means a check of place rather than no pixel check. I considered a separate test for the soft frames, but it would repeat the sequence of steps that the table already walks through.

@@ -11,13 +11,15 @@
 
 class KeptDrawing : public RenderFixture {
  protected:
+  static constexpr Color32 kWhite{255, 255, 255, 255};
+  Image* paper = nullptr;
   Node* art = nullptr;
   MeshRenderer* mesh = nullptr;
   static constexpr int kTriangles = 3;
 
   void SetUp() override {
     RenderFixture::SetUp();
-    image(nullptr, "paper", {0, 0, kW, kH}, {1, 1, 1, 1});
+    paper = image(nullptr, "paper", {0, 0, kW, kH}, {1, 1, 1, 1});
     art = engine.createRoot("art");
     art->setDrawOrder(5);
     art->setLocalPosition({40, 20, 0});
@@ -33,6 +35,7 @@
   std::vector<Color32> everythingDrawn() {
     renderer->setCachesEnabled(false);
     renderer->drawFrame(engine);
+    EXPECT_GE(renderer->stats().triangles, kTriangles) << "the reference must not be a pasted picture";
     auto out = renderer->screenshot();
     renderer->setCachesEnabled(true);  // which drops the pictures: this frame keeps them again
     renderer->drawFrame(engine);
@@ -48,6 +51,20 @@
                         std::abs(shot[i].b - drawn[i].b)});
     EXPECT_LE(worst, 3);  // translucent pixels turned to straight alpha round by a level or so
   }
+
+  // For frames whose edges may be soft or a pixel off: points well inside the band, the red
+  // triangle and the white paper beside them still show their own colours.
+  void expectArtInPlace() {
+    const struct {
+      Vector2 local;
+      Color32 colour;
+    } marks[] = {{{5, 5}, kBlack}, {{33, 50}, kRed}, {{-4, 5}, kWhite}, {{60, 48}, kWhite}};
+    for (const auto& mark : marks) {
+      const Vector3 at = art->toWorld(mark.local);
+      EXPECT_TRUE(near(pixel(int(at.x), int(at.y)), mark.colour))
+          << "local point (" << mark.local.x << ", " << mark.local.y << ")";
+    }
+  }
 };
 
 TEST_F(KeptDrawing, PastedWhileWholePixelsOrAPanMoveItAndDrawnAgainForAnythingElse) {
@@ -61,7 +78,7 @@
     const char* what;
     std::function<void()> act;
     bool drawsAgain;
-    bool exact = true;  // the same pixels as drawing it (a zoom's first frame is a soft one)
+    bool exact = true;  // the same pixels as drawing it; else only in place (a zoom's first frame is a soft one)
   } steps[] = {
       {"a move by whole pixels", [&] { art->setLocalPosition(art->localPosition() + Vector3{7, -3, 0}); }, false},
       // A pan pastes it at the nearest whole pixel, frame after frame; held still, it is drawn again.
@@ -81,8 +98,51 @@
     s.act();
     draw();
     EXPECT_EQ(renderer->stats().triangles >= kTriangles, s.drawsAgain);
-    if (s.exact) expectSameAsDrawn();
+    if (s.exact)
+      expectSameAsDrawn();
+    else
+      expectArtInPlace();
   }
+}
+
+TEST_F(KeptDrawing, LiesOverWhatIsBeneathAndUnderWhatIsAbove) {
+  draw();
+  draw();
+  paper->color = {1, 1, 0, 1};
+  draw();
+  EXPECT_LT(renderer->stats().triangles, kTriangles) << "other paper leaves the picture as it is";
+  EXPECT_TRUE(near(pixel(36, 25), {255, 255, 0, 255}));
+  EXPECT_EQ(pixel(45, 25), kBlack);
+  expectSameAsDrawn();
+  image(nullptr, "lid", {42, 22, 10, 10}, {0, 1, 0, 1})->node()->setDrawOrder(9);
+  draw();
+  EXPECT_TRUE(near(pixel(45, 25), kGreen));
+  expectSameAsDrawn();
+  draw();
+  EXPECT_TRUE(near(pixel(45, 25), kGreen)) << "a still frame keeps the lid on top";
+}
+
+TEST_F(KeptDrawing, TwoOfOneMeshEachShowTheirOwnPicture) {
+  art->setLocalPosition({10, 20, 0});
+  Node* twin = engine.createRoot("twin");
+  twin->setDrawOrder(5);
+  twin->setLocalPosition({105, 20, 0});  // beside the first, both wholly on the screen
+  auto* other = twin->add<MeshRenderer>();
+  other->mesh = mesh->mesh;
+  other->color = {0, 1, 1, 1};  // its red triangle comes out black
+  draw();
+  EXPECT_GE(renderer->stats().triangles, 2 * kTriangles);
+  draw();
+  EXPECT_LT(renderer->stats().triangles, 2 * kTriangles) << "a still frame does not draw both again";
+  twin->setLocalPosition({108, 20, 0});
+  draw();
+  EXPECT_TRUE(near(pixel(43, 70), kRed));
+  EXPECT_TRUE(near(pixel(141, 70), kBlack));
+  expectSameAsDrawn();
+  other->color = Color::white();
+  draw();
+  EXPECT_TRUE(near(pixel(141, 70), kRed));
+  expectSameAsDrawn();
 }
 
 TEST_F(KeptDrawing, ANewDrawableIsNeverShownAnOldOnesPicture) {
